Some board search tests pass when the simulated boards never take part. A board that fails to start only prints a warning, and the tests that expect silence, for datagrams that are no replies and for a stopped search, do not check that a board sent anything.

A board that did not start should fail the test that uses it. Both silence tests should show that the datagrams went out, and that the same boards are found once they answer properly. The no-reply test should also cover a full-length datagram with a wrong header. Otherwise a broken setup looks like a pass.

The weakness is in the tests that expect nothing to happen. `datagramsThatAreNoRepliesAreIgnored` ends with `replies.size()` being 0 and `search.found()` being empty, and `stopEndsWithoutFinished` ends with `found.size()` being 0. These are the values a search also gives when no board is on the network, so the tests cannot tell a datagram that was rejected from one that was never sent.

`addBoard` makes this worse. When `start()` returns false it calls `qWarning` and then stores and returns the board as usual. A warning does not fail a Qt Test function, so whether a missing board is noticed depends on what the test happens to count afterwards.

Take the no-reply test with Lab2 on 127.0.0.3 failing to start. Today the output has the line "board did not start", Lab1 sends its four bytes, `replies.size()` is 0, the found list is empty, and the test passes although the two-byte case was never tried. With the check I want, the same run fails with a message that begins "board 127.0.0.3 did not start:" and ends with the board's own error string.

The start check belongs in `aimAt`. A test with boards has to call it anyway, after `addBoard`, to get the shared port into the search. `addBoard` returns a pointer, so `QVERIFY2` cannot be used there, because the macro returns without a value on failure. Collecting the errors in a member and comparing it in each test would also work, but it needs clearing between tests, and a new test could forget the comparison. `Device` already offers `isRunning()` and `errorString()`, so a loop over `boards` needs no extra state. I take it that `isRunning()` stays false after a failed `start()`, which its name and its default value of false suggest.

The position of the loop inside `aimAt` matters. A failing `QVERIFY2` returns from the helper only, and the calling test function carries on. If the check came first, the search would keep its default target, which is the limited broadcast on the real network, and the test would then send to it. I therefore put the check last, once the loopback target, the port and the timeout are set, and say so in the comment. A failed test may then print further failures, but it stays on loopback.

For the silence itself, the simulated device has a `datagramSent` signal that carries the bytes. I put a `QSignalSpy` on it for each board in the no-reply test and expect one datagram with exactly the bytes that were configured. That shows the search had something to reject. `receivedDatagrams()` would be a weaker witness, because it only shows that the request reached the board.

Knowing that a datagram left a board still does not prove that the search could have heard it. The same test can settle that with a control run: it clears the overrides with `clearDiscoveryReplyOverride()`, starts the same search again and expects each board to be found. Between the two runs only the datagram contents differ, so the empty result of the first run can only come from those contents. I prefer this to adding a well-behaved board to the first run, because the existing checks for 0 replies and an empty list then stay exactly as they are.

The two datagrams used today, `ff010102` and `ff24`, are four and two bytes long. A search that took anything longer than four bytes as a reply would pass this test. The documented rule is that a reply starts with FF 24 01 00, so I add a third board that sends `ff240101` followed by filler up to `sim::board::ReplyLength`, which is 64 bytes. Under the present lines such a faulty search gives 0 replies and passes. With the third board it gives 1 reply, and the comparison with 0 fails.

With three datagrams it is simpler to keep them in one list, where index `i` gives the board, its override and its spy. The spies are held by `unique_ptr`, since a `QSignalSpy` is a `QObject` and cannot be copied. They are local to the test function, so they are gone before `cleanup()` destroys the boards. Setting an override after the board has started is fine, because the device's faults can change while it runs, and the present code already sets them after `addBoard` returns.

`stopEndsWithoutFinished` has the same gap in a different form. Its comment says that 600 ms outlasts the 300 ms reply delay, so a reply surviving `stop()` would show up, but nothing checks that the reply was sent at all. If the board stayed silent, `found.size()` would be 0 in either case. A spy on `datagramSent` that must hold one entry after the wait turns the comment into a check. This relies on `start()` sending the request before it returns, which is what its description promises, so the immediate `stop()` does not take the request back.

I add a control run there as well. With the reply delay set to 0, a new `start()` on the same search must end with `finished` and with `found.size()` at 1. That shows that this board is found when nobody stops the search, and also that a stopped search can be used again. The timeout stays at 200 ms, which is ample for an immediate reply on loopback.

The price is a little running time: one more 300 ms search and one more 200 ms search. What has to hold afterwards is that the original expectations remain, namely no replies, an empty list, no `finished` after `stop()` and no board found, each now next to evidence that a board really answered. The comment on `addBoard` has to change too, because it says that a failed start leaves only a warning in the output.

@@ -27,7 +27,8 @@
     std::vector<std::unique_ptr<sim::RelayBoard>> boards;
 
     // The returned pointer is not owning and stays valid until cleanup() clears the list. A board
-    // that fails to start is still stored and returned, with only a warning in the test output.
+    // that fails to start is still stored and returned; aimAt() then fails the test, as a missing
+    // board would otherwise pass for a silent one.
     sim::RelayBoard *addBoard(const char *address, const QByteArray &name, quint16 version)
     {
         auto b = std::make_unique<sim::RelayBoard>();
@@ -37,13 +38,14 @@
         // A search sends to a single target port, so later boards take over the port of the first
         // one.
         if (!boards.empty()) b->setDiscoveryPort(boards.front()->discoveryPort());
-        if (!b->start()) qWarning("board did not start: %s", qPrintable(b->errorString()));
+        b->start(); // aimAt() checks the outcome
         boards.push_back(std::move(b));
         return boards.back().get();
     }
 
     // Call this after addBoard(): it reads the first board's port, and front() on an empty vector
-    // is undefined.
+    // is undefined. It fails the test when a board is not running. The test function still goes on
+    // after that, so the check comes last: the search must never stay aimed at the real network.
     void aimAt(BoardSearch &search, int timeoutMs = 500)
     {
         search.setTargets({LoopbackBroadcast});
@@ -52,6 +54,11 @@
         // available.
         search.setLocalPort(0);
         search.setTimeout(timeoutMs);
+        for (const auto &b : boards) {
+            QVERIFY2(b->isRunning(),
+                     qPrintable(QStringLiteral("board %1 did not start: %2")
+                                    .arg(b->address().toString(), b->errorString())));
+        }
     }
 
   private slots:
@@ -110,19 +117,44 @@
 
     void datagramsThatAreNoRepliesAreIgnored()
     {
-        // This board sends back the search request's own four bytes; the next one sends just two
-        // bytes.
-        addBoard("127.0.0.2", "Lab1", 258)
-            ->setDiscoveryReplyOverride(QByteArray::fromHex("ff010102"));
-        addBoard("127.0.0.3", "Lab2", 258)->setDiscoveryReplyOverride(QByteArray::fromHex("ff24"));
+        // In the order of the boards: the search request's own four bytes, just the first two bytes
+        // of a reply, and a reply's full length with the last header byte wrong, which a search
+        // that looked at the length alone would take.
+        const QList<QByteArray> noReplies{
+            QByteArray::fromHex("ff010102"),
+            QByteArray::fromHex("ff24"),
+            QByteArray::fromHex("ff240101") + QByteArray(sim::board::ReplyLength - 4, 'x'),
+        };
+        addBoard("127.0.0.2", "Lab1", 258);
+        addBoard("127.0.0.3", "Lab2", 258);
+        addBoard("127.0.0.4", "Lab3", 258);
+        std::vector<std::unique_ptr<QSignalSpy>> sent;
+        for (qsizetype i = 0; i < noReplies.size(); ++i) {
+            sim::RelayBoard *b = boards[size_t(i)].get();
+            b->setDiscoveryReplyOverride(noReplies[i]);
+            sent.push_back(std::make_unique<QSignalSpy>(b, &sim::RelayBoard::datagramSent));
+        }
         BoardSearch search;
         aimAt(search, 300);
         QSignalSpy finished(&search, &BoardSearch::finished);
         QSignalSpy replies(&search, &BoardSearch::replyReceived);
         QCOMPARE(search.start().errorString(), QString());
         QVERIFY(finished.wait(5000));
+        // Every board did send its datagram, so there was something to ignore.
+        for (qsizetype i = 0; i < noReplies.size(); ++i) {
+            const QSignalSpy &spy = *sent[size_t(i)];
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.first().first().toByteArray(), noReplies[i]);
+        }
         QCOMPARE(replies.size(), 0);
         QVERIFY(search.found().isEmpty());
+
+        // With real replies the same boards are found: only the content kept them out above.
+        for (const auto &b : boards) b->clearDiscoveryReplyOverride();
+        QCOMPARE(search.start().errorString(), QString());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(replies.size(), 3);
+        QCOMPARE(search.found().size(), 3);
     }
 
     void takenLocalPortFallsBackWithANote()
@@ -156,7 +188,9 @@
 
     void stopEndsWithoutFinished()
     {
-        addBoard("127.0.0.2", "Lab1", 258)->setReplyDelay(300);
+        sim::RelayBoard *late = addBoard("127.0.0.2", "Lab1", 258);
+        late->setReplyDelay(300);
+        QSignalSpy sent(late, &sim::RelayBoard::datagramSent);
         BoardSearch search;
         aimAt(search, 200);
         QSignalSpy finished(&search, &BoardSearch::finished);
@@ -166,7 +200,15 @@
         // 600 ms outlasts both the 200 ms limit and the 300 ms reply delay, so a timer or reply
         // surviving stop() would show up here.
         QVERIFY(!finished.wait(600));
+        // The board did answer; the stopped search just did not take the reply.
+        QCOMPARE(sent.size(), 1);
         QCOMPARE(found.size(), 0);
+
+        // Started again and left to run, the same search finds the board.
+        late->setReplyDelay(0);
+        QCOMPARE(search.start().errorString(), QString());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(found.size(), 1);
     }
 };
 
